When signals are removed from the open set or renamed, the state only announces it. `Modificado()` does not change, so the edit is not recorded as unsaved. Text notes plotted against the signal keep its old name in `EjeX`, so they no longer belong to it. Removing or renaming signals should count as an unsaved change of the open set. Notes should follow a renamed X signal, and go when that signal is gone. An empty list of removed names, or a rename to the same name, must not mark the set. Each notice should still give one `Cambiado`.

`AvisarQuitadas` and `AvisarRenombrada` are pure announcements today. Each emits its specific signal and then calls `Notificar()`, which gives `Cambiado`. Neither looks at the set the state owns, although both describe an edit that has just been made to it. Two things therefore stay out of date unless the code that made the edit puts them right itself.

The first is the unsaved mark. The state defines `Modificado()` as the set having unsaved changes, and a set that has lost a signal or carries a new name differs from its file. Neither function touches that flag. The command areas and signal windows call `AvisarQuitadas` after deleting, and the signal data dialog calls `AvisarRenombrada` for its pairs of names. Some of them may already mark the set themselves. That would do no harm, because marking a set that is already modified changes no flag.

The second is the notes. A `TAnotacion` names its X axis in `EjeX`: empty for time, otherwise the name of an analog signal. Once signal "X" becomes "Eje", a note that still says "X" belongs to a plot that no longer exists. If "X" is deleted, its notes refer to nothing, and a later signal given the name "X" would inherit them.

I want to handle both in the state rather than in each caller. The two notices are where every such change is already reported with its names, and the state owns the set. Repeating the work in the dialog and the windows would need the same rules in several places, and the next caller could forget them. If the set or a window also renames the notes, running the same single rename twice gives the same result. Several renames from one dialog are another matter: they are announced one after another, so a chain such as A to B followed by B to C would carry the notes of A on to C. It still has to be checked that the dialog cannot produce such a chain.

To mark the set I call `MarcarModificado()` instead of `Notificar()`, not in addition to it. Flags emit their specific signal only on a real change but `Cambiado` every time, so this keeps one `Cambiado` per notice. Calling both would make every listener refresh twice for one edit. A small local function, `MarcarSiEditado`, makes that choice for both notices. It works through the public interface of the state, so the class needs no new member.

Not every notice is a real edit. A deletion dialog can probably close with nothing deleted, and the data dialog probably reports pairs whose names are equal. An empty list and a rename to the same name therefore leave the flag alone and still give their specific signal and `Cambiado`, as they do now. The same holds when there is no set: a notice without one must not leave an unsaved mark behind. I check for the set after the specific signal has gone out, in case a listener has closed it meanwhile.

The order differs between the two notices on purpose. For a rename I update the notes before emitting `SenalRenombrada`, so a window that looks its notes up under the new name finds them at once. Changing `EjeX` in place does not move any element of the vector. For a removal I drop the notes after `SenalesQuitadas`, because erasing from the vector does move elements, and a window may still be using its notes until it has reacted.

That later use brings a lifetime question. `nombres` is a reference to a list that may belong to the dialog or window that made the call, and the signal may cause that window to close. I take a copy of the `QStringList` first, which is cheap because Qt shares the data, and use the copy both for the signal and for the notes.

Two conditions protect notes that should stay. An empty `EjeX` means time, so a removed name that happens to be empty must not match it, and a rename from or to an empty name must not turn notes on a signal into notes on time or the reverse. A note is also dropped only if `BuscarAna` no longer finds the signal. If a name was removed and an analog signal with that name is in the set again, its notes still have an axis.

Take an unmodified set with two notes, one with `EjeX` "X" and one with it empty, and a call `AvisarRenombrada("X", "Eje")`. Today the first note stays at "X", `Modificado()` stays false, and listeners get `SenalRenombrada` and one `Cambiado`. With the new behaviour the first note says "Eje" and the second stays empty. Listeners get `SenalRenombrada`, then `ModificadoCambiado(true)`, then one `Cambiado`.

Now take the same starting set after "X" has been deleted, with the call `AvisarQuitadas({"X"})`. Today both notes remain and the flag stays false. With the new behaviour only the time note remains and the set is marked modified. With an empty list both notes stay, the flag stays false, and listeners still get `SenalesQuitadas` and one `Cambiado`. The visible consequence is that whatever depends on `Modificado()`, probably the question about saving when a set is closed, now also reacts to deletions and renames.

Tests should pin down both examples with signal spies, including the count of one `Cambiado` per call and the absence of a second `ModificadoCambiado` when the set is already modified. They should also cover equal names, an empty list, a state without a set, and a removed name that the set holds again. The opening comment of the file needs a sentence on this, since the two notices now do more than announce. Curve fits and protocol decodings may also refer to signals by name, but their rules are their own and I leave them alone here.

@@ -2,11 +2,14 @@
  * Carries out the program state's changes: each setter replaces or updates what it owns, emits its
  * specific signal, then Cambiado through Notificar. Flags go through Cambiar, which emits the
  * specific signal only on a real change but Cambiado every time; the busy counter emits both only
- * when Ocupado() flips.
+ * when Ocupado() flips. Signals removed or renamed are unsaved changes of the set: the notes
+ * plotted against them are brought up to date, and the set is marked as modified in the place of
+ * the plain Notificar.
  */
 #include "app/api/estado.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -36,16 +39,62 @@
     operaciones_.reset();
 }
 
+namespace {
+
+// Moves the notes plotted against the signal `anterior` to its new name. An empty EjeX is time and
+// not a signal, so an empty name on either side moves nothing.
+void RenombrarEjeNotas(TCjtSenales& senales, const QString& anterior, const QString& nuevo)
+{
+    if (anterior.isEmpty() || nuevo.isEmpty())
+        return;
+    for (TAnotacion& nota : senales.Anotaciones) {
+        if (nota.EjeX == anterior)
+            nota.EjeX = nuevo;
+    }
+}
+
+// Drops the notes plotted against a signal of `nombres`: no window can show them any more, and a
+// later signal of that name would inherit them. Notes against time stay, and so do those of a name
+// that the set holds again.
+void QuitarNotasDeEje(TCjtSenales& senales, const QStringList& nombres)
+{
+    std::erase_if(senales.Anotaciones, [&](const TAnotacion& nota) {
+        return !nota.EjeX.isEmpty() && nombres.contains(nota.EjeX) && !senales.BuscarAna(nota.EjeX);
+    });
+}
+
+// Ends a notice about the signals of the set: marked as modified when there is a set and it was
+// really edited, Cambiado alone otherwise. Either way Cambiado goes out once.
+void MarcarSiEditado(TEstadoPrograma& estado, bool editado)
+{
+    if (editado && estado.Senales())
+        estado.MarcarModificado();
+    else
+        estado.Notificar();
+}
+
+} // namespace
+
 void TEstadoPrograma::AvisarQuitadas(const QStringList& nombres)
 {
-    Q_EMIT SenalesQuitadas(nombres);
-    Notificar();
+    // The list may belong to a window that closes on the signal: the copy outlives it.
+    const QStringList quitadas = nombres;
+    Q_EMIT SenalesQuitadas(quitadas);
+    // Only now, when the windows have reacted and no longer use the notes of those signals.
+    if (senales_)
+        QuitarNotasDeEje(*senales_, quitadas);
+    MarcarSiEditado(*this, !quitadas.isEmpty());
 }
 
 void TEstadoPrograma::AvisarRenombrada(const QString& anterior, const QString& nuevo)
 {
+    // The names may belong to a window too, so they are compared before the signal.
+    const bool editado = anterior != nuevo;
+    // Before the signal: a window that follows the new name finds its notes under it.
+    if (senales_ && editado)
+        RenombrarEjeNotas(*senales_, anterior, nuevo);
     Q_EMIT SenalRenombrada(anterior, nuevo);
-    Notificar();
+    MarcarSiEditado(*this, editado);
 }
 
 void TEstadoPrograma::Cambiar(bool& flag, bool valor, void (TEstadoPrograma::*senal)(bool))
